The scaler comparison in the convert benchmark misrepresents several packed formats. swscale has no entry for RGB32, RGB24, YUY2 or YVYU, while zimg accepts RGB32 and RGB24 as half-chroma YUV and takes v210 or planar formats as 8-bit 4:2:2. Both read HDYC with the BT.601 matrix although it is BT.709.

Both scalers should handle ARGB32, RGB32, RGB24, UYVY, HDYC, YUY2 and YVYU as what they are, with HDYC in BT.709, including a real matrix change between HDYC and the BT.601 formats. For any other format both should return an empty work, so that the figures compare like with like.

The two factories disagree about which formats they know. `SwsFormat` maps ARGB32 to BGRA, and UYVY and HDYC to UYVY422; any other code becomes `AV_PIX_FMT_NONE`, which makes `SwscaleWork` return an empty work. `ZimgWork` has no such check. It hands the code straight to `ZimgFormat`, where the only question is whether the format is `eZFCC_ARGB32`, and whatever is not ARGB32 becomes 8-bit YUV with `subsample_w` 1.

That default is wrong in two ways. RGB32 and RGB24 are RGB formats, yet zimg is told they are limited-range YUV with half-width chroma. v210 has 10 bits per component, and I420 has chroma of half height as well, yet both pass as 8-bit 4:2:2. The header promises an empty work where the library does not do the conversion, so a plausible figure for a different conversion is worse than none.

The second problem is colour. The public format list defines HDYC as BT.709 and UYVY, YUY2 and YVYU as BT.601. swscale sees HDYC as plain UYVY422 and is never told a matrix, so it uses its default, which is BT.601. zimg gets `ZIMG_MATRIX_BT470_BG` for all YUV, and that has the same coefficients as BT.601. A conversion from UYVY to HDYC is therefore a pure resize in both peers, although it ought to change the matrix too.

I take a flat HDYC picture with Y 126, Cb 128 and Cr 178, converted to ARGB32. Under the present code red comes out near 208, because the BT.601 factor for limited-range Cr is about 1.596 and Cr lies 50 above neutral. With BT.709 the factor is about 1.793, so red should be near 218. The cost of that conversion is probably much the same either way, but the peer should at least compute the same picture as the code it is compared with.

For the format problem I take RGB32 to RGB24. Today `SwscaleWork` returns an empty work, while `ZimgWork` builds a graph that reads one 1920 by 1080 plane and two planes of half width, 4147200 samples in all. With the change swscale converts BGR0 to BGR24, and zimg reads three full planes, 6220800 samples. The zimg figure for such a case will move, and that is the point of the work.

I could extend `SwsFormat` with more comparisons and add a second chain of comparisons to `ZimgFormat`. That keeps two lists which can drift apart again, and drifting apart is exactly what happened here. One table, `kPeerFormats`, with the swscale format and the colour of each code, gives both factories one answer. `PeerFind` returns null for a code without a row, and both factories turn that into an empty work before they build anything.

The existing `FormatRow` table already knows whether a format is RGB, and I considered leaning on it. It carries no matrix, though, and it cannot carry an `AVPixelFormat` without dragging a benchmark dependency into the main code. It also has rows for formats that the peers should refuse. A small table next to its only users is the better place.

The byte orders decide the swscale names. RGB24 here is blue, green, red, so it is `AV_PIX_FMT_BGR24` and not `AV_PIX_FMT_RGB24`. RGB32 is the same order with an unused fourth byte, so it is `AV_PIX_FMT_BGR0`, which keeps swscale from treating that byte as alpha. YUY2 is `AV_PIX_FMT_YUYV422` and YVYU is `AV_PIX_FMT_YVYU422`. `RowBytes` already supplies the stride from the format code, and all of these are single-plane formats, so `SwscaleWork` still needs only the first pointer and stride.

The matrix goes to swscale through `sws_setColorspaceDetails` after the context exists. I call it only when the two colours differ and one of them is BT.709. The default already fits everything between RGB and BT.601, and HDYC to HDYC needs no matrix at all. Skipping the call there also matters for safety, because the function may answer -1 for combinations it does not support, and I do not want an ordinary YUV resize to become empty over a setting it does not need.

The other arguments stay neutral: range 0 on both sides means limited range for YUV, brightness is 0, and contrast and saturation are `1 << 16`, which is one in the library's fixed point. As far as I know the library disregards the range argument for RGB, which is full range anyway. If the call fails, typically for YUV to YUV with two matrices in an older library, `SwscaleWork` returns an empty work. That follows the rule it already applies when `sws_getContext` refuses.

For zimg the colour alone is enough, because its input is separate 8-bit planes and the packing order plays no part. `ZimgFormat` therefore takes the colour instead of the code. UYVY, YUY2 and YVYU all describe the same image to it and keep the description they have today, as does ARGB32. HDYC changes to `ZIMG_MATRIX_BT709`. RGB24 uses the same three-plane description as ARGB32, which is fair since zimg packs nothing in either case.

The callers need no change. The convert benchmark passes both formats, the size and `c.quality % 10`, and keeps the result as a `bench::FrameWork`, which may already be empty. Any case with a format outside the table that scales will lose its zimg figure, and UYVY to HDYC will probably cost more in both peers because it now converts colour as well. Kernels and quality codes are not involved.

A test should pin down the set of formats first: both factories give a callable for RGB32 to RGB24 and for YUY2 to ARGB32 at an ordinary size, and both give an empty work for v210 and I420 on either side. For colour, scaling the same bytes once as HDYC and once as UYVY to ARGB32 through swscale should give different targets, while UYVY to UYVY and HDYC to HDYC should give identical ones. UYVY to HDYC through swscale should be allowed to come back empty, since that depends on the installed library.

@@ -1,8 +1,10 @@
 /*
  * Wraps libswscale and zimg as comparison scalers for the convert benchmark. Each factory checks
  * the formats, builds the library context once and returns a callable that converts one ring entry
- * per round, or an empty work when a format has no mapping or the library refuses. The swscale
- * work reads the packed noise sources and writes packed targets directly. The zimg work reads
+ * per round, or an empty work when a format has no mapping or the library refuses. Both look their
+ * formats up in `kPeerFormats`, which also says how the colours read, so the two answer for the
+ * same formats. The swscale work reads the packed noise sources and writes packed targets
+ * directly. The zimg work reads
  * three separate planes, copied once from the noise into aligned blocks, so it times scaling
  * without packing. Contexts live in `shared_ptr`s captured by the callables and are freed when the
  * last copy goes.
@@ -23,16 +25,52 @@
 namespace zck {
 namespace {
 
-// Only ARGB32 (as BGRA) and UYVY or HDYC (both as UYVY422) map; any other format yields
-// `AV_PIX_FMT_NONE`, which makes `SwscaleWork` return an empty work.
-AVPixelFormat SwsFormat(eZFCC fcc) {
-    if (fcc == eZFCC_ARGB32) return AV_PIX_FMT_BGRA;
-    return fcc == eZFCC_UYVY || fcc == eZFCC_HDYC ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_NONE;
+// What the components of a pixel mean: full-range RGB, or limited-range YUV by one of two matrices.
+enum class Colour { Rgb, Bt601, Bt709 };
+
+// How the libraries see a format. swscale goes by the order of the bytes, zimg by the colour only,
+// as it reads separate planes.
+struct PeerFormat {
+    eZFCC fcc;
+    AVPixelFormat sws;
+    Colour colour;
+};
+
+// UYVY and HDYC have the same bytes and differ in their matrix.
+constexpr PeerFormat kPeerFormats[] = {
+    {eZFCC_ARGB32, AV_PIX_FMT_BGRA, Colour::Rgb},
+    {eZFCC_RGB32, AV_PIX_FMT_BGR0, Colour::Rgb},
+    {eZFCC_RGB24, AV_PIX_FMT_BGR24, Colour::Rgb},
+    {eZFCC_UYVY, AV_PIX_FMT_UYVY422, Colour::Bt601},
+    {eZFCC_HDYC, AV_PIX_FMT_UYVY422, Colour::Bt709},
+    {eZFCC_YUY2, AV_PIX_FMT_YUYV422, Colour::Bt601},
+    {eZFCC_YVYU, AV_PIX_FMT_YVYU422, Colour::Bt601},
+};
+
+// The row of a format, or null, which makes both factories return an empty work.
+const PeerFormat *PeerFind(eZFCC fcc) {
+    for (const PeerFormat &format : kPeerFormats) {
+        if (format.fcc == fcc) return &format;
+    }
+    return nullptr;
 }
 
 // Codes come in after `% 10`: 8 gives area, 9 Lanczos, anything else bicubic, so case 14 becomes 4
 // and takes bicubic.
 int SwsKernel(int32_t quality) { return quality == 8 ? SWS_AREA : quality == 9 ? SWS_LANCZOS : SWS_BICUBIC; }
+
+// The library ignores the coefficients of an RGB side, so that side may have either table.
+const int *SwsMatrix(Colour colour) {
+    return sws_getCoefficients(colour == Colour::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
+// A new context works by BT.601. It is told otherwise only where BT.709 meets another colour; false
+// when the library cannot do that.
+bool SwsSetMatrices(SwsContext *context, Colour from, Colour to) {
+    if (from == to || (from != Colour::Bt709 && to != Colour::Bt709)) return true;
+    // Limited range on both sides, brightness 0, contrast and saturation 1 in 16.16 fixed point.
+    return sws_setColorspaceDetails(context, SwsMatrix(from), 0, SwsMatrix(to), 0, 0, 1 << 16, 1 << 16) >= 0;
+}
 
 zimg_resample_filter_e ZimgKernel(int32_t quality) {
     // Its bilinear kernel is as wide as the reduction: the nearest to a mean over areas.
@@ -64,18 +102,24 @@
     ~Graph() { zimg_filter_graph_free(graph); }
 };
 
-// YUV formats get half-width chroma (`subsample_w` 1) with BT.470 BG limited range; ARGB32 gets
-// full-range RGB with no subsampling.
-zimg_image_format ZimgFormat(eZFCC fcc, int32_t width, int32_t height) {
+// BT.470 BG has the coefficients of BT.601.
+zimg_matrix_coefficients_e ZimgMatrix(Colour colour) {
+    if (colour == Colour::Rgb) return ZIMG_MATRIX_RGB;
+    return colour == Colour::Bt709 ? ZIMG_MATRIX_BT709 : ZIMG_MATRIX_BT470_BG;
+}
+
+// YUV gets half-width chroma (`subsample_w` 1) and limited range; RGB gets full range with no
+// subsampling.
+zimg_image_format ZimgFormat(Colour colour, int32_t width, int32_t height) {
     zimg_image_format f;
     zimg_image_format_default(&f, ZIMG_API_VERSION);
-    const bool rgb = fcc == eZFCC_ARGB32;
+    const bool rgb = colour == Colour::Rgb;
     f.width = static_cast<unsigned>(width);
     f.height = static_cast<unsigned>(height);
     f.pixel_type = ZIMG_PIXEL_BYTE;
     f.subsample_w = rgb ? 0 : 1;
     f.color_family = rgb ? ZIMG_COLOR_RGB : ZIMG_COLOR_YUV;
-    f.matrix_coefficients = rgb ? ZIMG_MATRIX_RGB : ZIMG_MATRIX_BT470_BG;
+    f.matrix_coefficients = ZimgMatrix(colour);
     f.pixel_range = rgb ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
     return f;
 }
@@ -83,12 +127,13 @@
 }    // namespace
 
 bench::FrameWork SwscaleWork(eZFCC from, eZFCC to, int32_t width, int32_t height, int32_t quality) {
-    const AVPixelFormat a = SwsFormat(from), b = SwsFormat(to);
-    if (a == AV_PIX_FMT_NONE || b == AV_PIX_FMT_NONE) return {};
+    const PeerFormat *const a = PeerFind(from), *const b = PeerFind(to);
+    if (a == nullptr || b == nullptr) return {};
     // `sws_freeContext` runs when the last callable copy is destroyed.
     const std::shared_ptr<SwsContext> context(
-        sws_getContext(kWidth, kHeight, a, width, height, b, SwsKernel(quality), nullptr, nullptr, nullptr), sws_freeContext);
-    if (!context) return {};
+        sws_getContext(kWidth, kHeight, a->sws, width, height, b->sws, SwsKernel(quality), nullptr, nullptr, nullptr),
+        sws_freeContext);
+    if (!context || !SwsSetMatrices(context.get(), a->colour, b->colour)) return {};
     const int fromStride = RowBytes(from, kWidth), toStride = RowBytes(to, width);
     return [=](std::size_t round) {
         // Packed formats use one plane, so only the first pointer and stride are set and the rest
@@ -101,8 +146,11 @@
 }
 
 bench::FrameWork ZimgWork(eZFCC from, eZFCC to, int32_t width, int32_t height, int32_t quality) {
+    const PeerFormat *const source = PeerFind(from), *const target = PeerFind(to);
+    if (source == nullptr || target == nullptr) return {};
     const auto g = std::make_shared<Graph>();
-    const zimg_image_format a = ZimgFormat(from, kWidth, kHeight), b = ZimgFormat(to, width, height);
+    const zimg_image_format a = ZimgFormat(source->colour, kWidth, kHeight);
+    const zimg_image_format b = ZimgFormat(target->colour, width, height);
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
     params.resample_filter = ZimgKernel(quality);
